The risk figures give the peak and trough of the maximum drawdown, but not whether or when the portfolio climbed back. Please report in `max_drawdown`, as `recovery_date`, the first date the value regained that peak, or null if it has not recovered or never fell.

`drawdown_json` turns the `Drawdown` figures into the answer's drawdown object, with `peak_date`, `trough_date`, the current drawdown and `current_peak_date`. A reader can see how the worst fall began and where it ended, but not when it was made good. `current_peak_date` does not settle this. If it is later than `peak_date`, the old level was probably regained at some point, but the running peak keeps moving with each new high, so it gives the latest high and not the day of recovery.

The series is already at hand in `drawdown_json`, so I can find the date with one pass over `points` and need no further query. `Drawdown` carries the peak's date but not its value, so the pass picks up the value at `peak_date` and then looks for the first point after `trough_date` that is at or above it. Adding a field to `Drawdown` would also work, but that struct is declared in a shared header, and only this answer needs the date. I put the new key last in the object, so the existing keys keep their order.

Take values 100, 120, 90, 110, 125, 130 on days 1 to 6. The present object gives day 2 as the peak, day 3 as the trough and day 6 as the current peak, and day 5 appears nowhere. With the change, `recovery_date` is day 5. If the series ends 90, 110, 115 instead, `recovery_date` is null, because 120 is not reached again.

A series that never falls has a `max_dd` of 0 and must give null, otherwise a later point could pass as a recovery from nothing. Reaching the peak value exactly counts as recovered. The drawdown works on raw market values without taking flows out, so the recovery does the same, and a deposit can therefore complete it. Tests should pin down the day 5 case, the unrecovered case, an exact return to the peak and a series that only rises.

@@ -52,6 +52,21 @@
   return ratio(sample_covariance(portfolio, market), sample_covariance(market, market));
 }
 
+// The first date after the trough of the maximum drawdown whose value is at or above the peak's;
+// null while the portfolio is still below that peak, or when it never fell. Like the drawdown
+// itself this compares raw values, so a deposit can complete a recovery.
+Json recovery_date(const std::vector<SeriesPoint>& points, const Drawdown& figures) {
+  if (!(figures.max_dd < 0)) return nullptr;
+  double peak = 0.0;
+  // Points are oldest first, so the peak's value is known before any date past the trough. Values
+  // 100, 120, 90, 110, 125 recover on the fifth date.
+  for (const auto& point : points) {
+    if (point.date == figures.peak_date) peak = point.value;
+    if (point.date > figures.trough_date && point.value >= peak) return iso_date(point.date);
+  }
+  return nullptr;
+}
+
 // Scales the fractions to percent, so -0.25 becomes -25, and keeps a missing current drawdown as
 // null.
 Json drawdown_json(const std::vector<SeriesPoint>& points) {
@@ -60,7 +75,8 @@
               {"peak_date", iso_date(figures.peak_date)},
               {"trough_date", iso_date(figures.trough_date)},
               {"current_dd_pct", figure_json(figures.current_dd ? std::optional(*figures.current_dd * 100.0) : std::nullopt)},
-              {"current_peak_date", iso_date(figures.current_peak_date)}};
+              {"current_peak_date", iso_date(figures.current_peak_date)},
+              {"recovery_date", recovery_date(points, figures)}};
 }
 
 }  // namespace
